When the system's font configuration library is missing or cannot be used, the game finds no typeface and draws no text, even on a machine where DejaVu Sans is installed. In that case the regular and bold faces should still be found if their standard files are in one of the usual font folders, either the user's or the system's. When the font configuration works, its answer must stand as it does today, even if it is empty. The warning that says text is not drawn must stop claiming so, because text may now appear.

RegularAnswer and BoldAnswer each ask FindQuietly once for a pattern, "DejaVu Sans:style=Book" or "DejaVu Sans:style=Bold", and remember the string in a static. They have no second source. When Library() returns nullptr, for instance because a symbol is missing or f.Init() fails, there is nothing left to match the pattern with. Unless an earlier run left a usable kept answer, the face is then an empty string.

An empty string costs the game all its text. TextCache checks that both FontFinder::Regular() and FontFinder::Bold() exist before it uses fonts, so one empty answer is enough to stop it. Yet the font file may well be installed: the library only tells us where the file is, and DejaVu Sans has well-known file names, DejaVuSans.ttf and DejaVuSans-Bold.ttf. A plain search of the customary font folders can therefore replace the library for this single typeface.

I put the fallback in a small function, FindTypeface, which both faces call with their pattern and their file name. It asks FindQuietly first, with the same pattern and the same AnswerFile() as now. If the result is not empty, it is returned without touching Library(), so a kept answer does not cause the library to be loaded. If the result is empty but Library() gives a table, the empty answer is returned as well. A working configuration that knows no font has answered, and I do not want to overrule it.

The other obvious place is MatchQuietly, which would give the fallback to Match and Find too. I decide against it because those take arbitrary patterns, and a pattern does not translate into a file name without writing a matcher of my own. Match is also meant to report what the font configuration picks, and a file found by walking folders is not that. Only the two fixed faces have names I can be sure of.

A found file also must not go into the kept answers. If it did, a later run with a repaired library could go on using the searched file instead of asking the configuration. Because FindTypeface searches after FindQuietly has returned, the result lives only in the static of the current process. The price is one folder walk per face in each run without the library. FindEarly, which main starts through std::async, most likely absorbs that cost before the first text is drawn.

FontFolders lists the user's folders before the system's, so a copy that the user installed wins over the system's copy. With XDG_DATA_HOME unset and HOME set to /home/player, the order is /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. An absolute XDG_DATA_HOME replaces the first entry with its own fonts folder. Relative or empty values of either variable are ignored, because they would make the search depend on the working directory. The two system folders are always in the list.

Distributions put the file in different subfolders, so the search has to be recursive. I use recursive_directory_iterator with an error_code and skip_permission_denied: a missing folder gives an end iterator at once, and an unreadable subfolder is skipped rather than thrown about. If another error stops the walk of one folder, the loop goes on to the next folder. Symbolic links to directories are not followed, which is the iterator's default and keeps a looping link from trapping the search. A name match must still pass UsableFontFile, so a directory that happens to be called DejaVuSans.ttf is not returned.

Take a machine where f.Init() returns false, there are no kept answers, and the only copy of the regular face is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today FindQuietly("DejaVu Sans:style=Book", ...) yields "", and RegularAnswer remembers "". With FindTypeface, the first result is still "", Library() is nullptr, and the walk of /usr/share/fonts returns that full path. If the configuration works and answers with some other family's file as its closest match, that path is returned both before and after, and no folder is read.

The warning set after a failed symbol lookup or a failed Init() says "text is not drawn", which would become false whenever the search succeeds. The problem is recorded inside Library(), before any folder has been searched, so the message cannot know the outcome. I word it as a condition instead: text is drawn only with DejaVu Sans in a usual font folder. That holds in both outcomes and tells the player what to install.

A test of the fallback needs a process in which the library cannot be used, since Library() and both answers are remembered in statics. There, a temporary XDG_DATA_HOME with a nested DejaVuSans.ttf under fonts should make Regular() return that exact path. A directory of the same name should be passed over. The present expectation that Regular() equals Match("DejaVu Sans:style=Book") keeps holding where the configuration works, because FindTypeface then returns just what FindQuietly gives.

@@ -77,7 +77,8 @@
                         get(f.PatternGetString, "FcPatternGetString") &&
                         get(f.PatternDestroy, "FcPatternDestroy") && get(f.Fini, "FcFini");
         if (!ok || !f.Init()) {
-            SetProblem("The font configuration cannot be used; text is not drawn");
+            SetProblem("The font configuration cannot be used; text is drawn only with DejaVu Sans in a usual "
+                       "font folder");
             return nullptr;
         }
         g_loaded = &f;
@@ -182,6 +183,39 @@
            std::filesystem::is_regular_file(file, ec);
 }
 
+// The folders that fonts are installed in by custom, the user's own before the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') {
+        folders.emplace_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home == '/') {
+        folders.emplace_back(std::filesystem::path(home) / ".local" / "share" / "fonts");
+    }
+    if (home && *home == '/') folders.emplace_back(std::filesystem::path(home) / ".fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// The font file called `name` in or anywhere below the usual font folders, or "". Folders that
+// are missing or cannot be read are passed over.
+std::string SearchFontFolders(const std::filesystem::path& name) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& folder : FontFolders()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder, options, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; it != end; it.increment(ec)) {
+            if (it->path().filename() != name) continue;
+            std::string file = it->path().string();
+            if (UsableFontFile(file)) return file;
+        }
+    }
+    return "";
+}
+
 // Find without a word in the log.
 std::string FindQuietly(const std::string& pattern, const std::filesystem::path& answers) {
     if (answers.empty()) return MatchQuietly(pattern);
@@ -195,13 +229,22 @@
     return file;
 }
 
+// One face of the game's typeface: the font configuration's answer to `pattern` or, only when the
+// library cannot be used, the file called `name` in the usual font folders. A file found that way
+// is not kept among the answers, so the next run asks the configuration again.
+std::string FindTypeface(const std::string& pattern, const char* name) {
+    std::string file = FindQuietly(pattern, FontFinder::AnswerFile());
+    if (!file.empty() || Library()) return file;
+    return SearchFontFolders(name);
+}
+
 const std::string& RegularAnswer() {
-    static const std::string file = FindQuietly("DejaVu Sans:style=Book", FontFinder::AnswerFile());
+    static const std::string file = FindTypeface("DejaVu Sans:style=Book", "DejaVuSans.ttf");
     return file;
 }
 
 const std::string& BoldAnswer() {
-    static const std::string file = FindQuietly("DejaVu Sans:style=Bold", FontFinder::AnswerFile());
+    static const std::string file = FindTypeface("DejaVu Sans:style=Bold", "DejaVuSans-Bold.ttf");
     return file;
 }
 
